An elevated relaunch counts as successful as soon as the program has replaced pkexec. If the elevated copy then fails during its first moments, for example because root cannot open the display, the client still gets a success reply and ends itself, so the user is left with no running instance.

A relaunch whose new instance fails right after starting should report `EXECUTION_FAILED` with the exit code, so the current instance stays open. A dismissed prompt and an instance that finishes cleanly should be reported as today. It is acceptable for a successful relaunch to take about half a second longer.

`relaunchElevated` starts pkexec with this program and `--runas-admin`, then polls the child every 20 ms. Each pass first calls `waitpid` with `WNOHANG` to see whether the child has ended. If it has not, the pass compares the child's current command name with the one read right after the spawn. A different, non-empty name means that pkexec has been replaced by the program, and the function returns an empty optional at that moment.

That empty optional is a strong statement for the caller. In the backend's contract it means that the new instance was started, and the success reply is followed by `scheduleExitAfterRelaunch`, which ends this process after a short delay. The only evidence behind it is that an `exec` has succeeded. It says nothing about whether the program got through its own start-up.

On Linux that difference matters. A graphical program that pkexec starts as root often gets a reduced environment and may be unable to open the display. Such a program executes correctly, changes the command name, and exits with a non-zero code a fraction of a second later. By then the present code has normally reported success, so the old instance ends as well and the user has nothing left on screen.

Take a child that becomes the program and exits with code 1 after 100 ms. Under the present lines, a poll within about 20 ms of the takeover sees the new name and returns `std::nullopt`, and the exit code is never looked at. Under the new lines the same poll only ends the first phase. The second phase keeps watching, collects exit code 1, and returns `EXECUTION_FAILED` with the message "Failed to execute with error code: 1".

The present result also depends on timing. If the program fails so quickly that its end is collected by the very next `waitpid`, the existing loop does report the failure. If the poll falls between the takeover and the exit, it reports success. The same broken start can therefore give two different replies, which is another reason to keep watching after the name has changed.

I considered lengthening the delay before this process exits, but that does not help. The reply has already been sent as a success by then, and nothing in that path looks at the child any more. The decision has to be made before `relaunchElevated` returns, because that is the only point where an error can still reach the client and keep the current instance alive.

A positive signal from the new instance, such as a pipe or a marker file, would be more exact. It would need the start-up code of the client to take part, and pkexec probably does not pass extra descriptors or variables through. Watching the child for a short time needs nothing from the other side, and this process is already its parent, so `waitpid` gives a reliable answer.

The wait therefore has two phases with different end conditions but the same polling. I put the polling into `waitForChild`, which takes the condition as a callable and returns a small `ChildWait` value. That value says whether the condition was reached, or else holds the exit code or the `errno` of a failed `waitpid`. The alternative is one loop with a flag and an optional deadline, and there each branch would have to ask which phase it is in.

The phase also decides what code 126 means. While pkexec is still in charge, 126 is the dismissed dialog and must stay `UAC_CANCELLED`. Once the program has taken over, 126 is just a number the program chose, so the second phase never compares against `kPkexecDismissed`. A program that ends with 126 after 100 ms now gives `EXECUTION_FAILED` with 126 in the message. If the takeover and the exit both fall between two polls, the two meanings still cannot be told apart, and the code is read as a dismissal, as it is now.

Exit code 0 keeps its meaning in both phases. The present code treats a child that has ended with 0 as one that ran and has already finished, and I see no reason to call that a failure when it happens during the second phase. Apart from a dismissal in the first phase, both phases hand an ended child to `endedRelaunch`, which returns nothing for 0 and an `EXECUTION_FAILED` error otherwise. A child killed by a signal still counts as 128 plus the signal number, so an abort at start-up, signal 6, is reported as 134.

There is a small race between the two checks of one pass: the child can end after `waitpid` has returned 0 and before its command name is read. A process that has ended but has not been reaped still has its name in `/proc`, so the first phase may see the new name of a dead child. Today that is a false success. With the second phase the first `waitpid` there collects the child at once, so the real exit code decides.

For the watch I choose 500 ms. It has to be long enough for a program that cannot open its display to give up, and short enough not to annoy, because this call blocks its caller just as the authorisation prompt does. A program that fails after two seconds is still reported as started, and no fixed period can exclude that. The deadline uses `steady_clock`, so a change of the system time during the watch does not affect it. The period is a constant beside the pkexec exit code, since adding it to the options would mean changing the class declaration.

The cost is that every successful relaunch with a program that keeps running returns about half a second later, and both instances exist side by side for that time. That overlap is not new in kind, because the exit after the reply is already delayed. A dismissed or refused prompt ends in the first phase and returns as quickly as it does now, and so does a child that ends before the takeover is noticed.

A test can use a small script in place of pkexec, since `pkexecPath` is an option. One script should `exec` a shell that sleeps for 100 ms and exits with 3, and the result must be `EXECUTION_FAILED` with 3 in the message. A second should do the same with 126 and must not give `UAC_CANCELLED`. A third should `exec` a long sleep and must give an empty result. A script that exits with 126 without any `exec` should still give `UAC_CANCELLED`.

@@ -5,6 +5,7 @@
 #include "process_table.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -20,8 +21,16 @@
 namespace
 {
 // pkexec's own exit codes: 126 when the user dismissed the authentication dialog, 127 when
-// authorisation failed or could not be obtained.
+// authorisation failed or could not be obtained. They mean this only while pkexec itself is
+// running: the program that takes its place may end with the same numbers.
 constexpr int kPkexecDismissed = 126;
+
+// How often the child of an elevated relaunch is looked at.
+constexpr std::chrono::milliseconds kRelaunchPollInterval { 20 };
+
+// How long the elevated program has to keep running before the relaunch counts as successful.
+// A program that cannot start up as root, for want of a display say, gives up within this time.
+constexpr std::chrono::milliseconds kRelaunchSettleTime { 500 };
 
 std::string commandName(pid_t pid)
 {
@@ -31,11 +40,55 @@
     return name;
 }
 
+// How a wait for a child came to its end.
+struct ChildWait {
+    bool running = false; // the condition was reached before the child was seen to end
+    int exitCode = 0; // of a child that ended; 128 + N when signal N ended it
+    int waitError = 0; // errno when the child could not be waited for
+};
+
+// Looks at the child until it has ended or `reached` returns true. Its end is checked first,
+// so the exit code of a child that is already gone is never missed for the condition.
+template <typename Condition>
+ChildWait waitForChild(pid_t pid, Condition reached)
+{
+    ChildWait result;
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return result;
+        }
+        if (done < 0 && errno != EINTR) {
+            result.waitError = errno;
+            return result;
+        }
+        if (reached()) {
+            result.running = true;
+            return result;
+        }
+        std::this_thread::sleep_for(kRelaunchPollInterval);
+    }
+}
+
 std::string selfExecutable()
 {
     char buffer[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+// What a relaunch reports once its child is gone.
+std::optional<ElevationError> endedRelaunch(const ChildWait &ended)
+{
+    if (ended.waitError != 0) {
+        return ElevationError { kExecutionFailed, executionFailedMessage(ended.waitError) };
+    }
+    if (ended.exitCode != 0) {
+        return ElevationError { kExecutionFailed, executionFailedMessage(ended.exitCode) };
+    }
+    return std::nullopt; // it ran, and has already finished
 }
 } // namespace
 
@@ -109,28 +162,24 @@
     // executed pkexec when the spawn returns, so a change of its command name means that
     // the program now runs in its place.
     const std::string waitingName = commandName(pid);
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            if (code == 0) {
-                return std::nullopt; // it ran, and has already finished
-            }
-            if (code == kPkexecDismissed) {
-                return ElevationError { kUacCancelled, kUacCancelledMessage };
-            }
-            return ElevationError { kExecutionFailed, executionFailedMessage(code) };
-        }
-        if (done < 0 && errno != EINTR) {
-            return ElevationError { kExecutionFailed, executionFailedMessage(errno) };
-        }
+    const ChildWait takeover = waitForChild(pid, [pid, &waitingName] {
         const std::string current = commandName(pid);
-        if (!current.empty() && current != waitingName) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return !current.empty() && current != waitingName;
+    });
+    if (!takeover.running) {
+        if (takeover.exitCode == kPkexecDismissed) {
+            return ElevationError { kUacCancelled, kUacCancelledMessage };
+        }
+        return endedRelaunch(takeover);
+    }
+    // Success makes this process end, so the new one must first show that it survives its own
+    // start. If it fails in that time, the error keeps the present instance open.
+    const auto settled = std::chrono::steady_clock::now() + kRelaunchSettleTime;
+    const ChildWait startup = waitForChild(pid, [settled] { return std::chrono::steady_clock::now() >= settled; });
+    if (startup.running) {
+        return std::nullopt;
+    }
+    return endedRelaunch(startup);
 }
 
 void LinuxBackend::scheduleExitAfterRelaunch()
